Smart warp should keep a spline from being fitted across a jump in the ground track, but it misses jumps that fall on a band border or between the first two GCP rows of a band. The segments there borrow GCPs from beyond the jump, which bends the image on both sides. The opposite error also occurs: a row that has lost its leftmost GCPs is taken for a jump and cut out alone. Jumps should be recognised wherever they lie relative to the bands, widening should stop at them, and rows that merely lack some columns should stay with their neighbours.

prepareSegmentsAndSplitCuts decides on jumps separately for each band. It collects the GCPs with y in the range from y0 up to but excluding y1, filters them by position, reduces them to row starts and compares successive starts. A distance above CUT_FACTOR times median_km becomes a cut. Segments are widened at the outer borders of the band, but not across a cut, because points beyond the jump would distort the spline.

The first weakness is in what gets compared. Rows in different bands never meet in that loop, so a jump between the last row of one band and the first row of the next goes unnoticed. In addition, row_starts leaves out the first row by design, so within a band the comparison begins with the second and third rows. A jump between the first and second rows is missed as well.

Missing a jump does active harm, because every outer border is widened. Each of the two passes in updateGCPOverlap takes in one more GCP row, and nothing tells it that a jump lies there. Even a cut that one band does find is unknown to its neighbour, whose widening can step over it.

Take 1000 image rows in 3 bands, a GCP row every 50 lines, a median of 100 km and a jump of 900 km between rows 300 and 350. The border is at 333. The first band holds rows 0 to 300 and the second starts at 350, so neither sees a cut. The first segment is widened to y_end 351 and then 401, which brings in rows 350 and 400 from beyond the jump. The second moves its y_start to 299 and then 249, which brings in rows 250 and 300. Both splines are fitted across 900 km of missing track.

The second weakness is the use of the first GCP of each row. Suppose row 500 has lost the GCPs left of column 1000, and that column lies about 1200 km from column 0. The start of row 450 is at column 0 and the start of row 500 at column 1000, so the distance is a little over 1200 km, above the limit of 800 km. The step back to row 550 is just as long. With one band this gives segments 0-500, 500-550 and 550-1000, and the middle one has a single GCP row to fit. The track itself never jumped.

Both errors come from the same step, so I want to find the jumps once, over the rows of all bands together, and let the segments follow from the result. band_borders produces the borders with the expression used today, so 3 bands over 1000 rows still meet at 333 and 666. rows_of_bands gathers the rows band by band into one list, and find_cuts walks that list, so neither a border nor the first row of a band hides a gap any more.

I keep the distance filter per band instead of applying it to the whole image. It measures from the mean position of the list it receives, and a long pass may well extend more than 6000 km from its overall centre. Filtering everything at once would then discard good rows at both ends. A band is short enough for its centre to be a sensible reference, and joining the filtered rows afterwards costs nothing.

For the distance between two rows, row_gap_km walks both rows by x and measures at the first column they share. When both rows are complete, that is the first column, so the decision is the same as today. In the example with row 500, the shared column is 1000 and the distance is about 100 km, so no cut arises. If two rows share no column at all, I fall back to their first points, which is the present measure. Taking the smallest distance over all columns would be an alternative, but it would change decisions for complete rows too, and I see no need for that.

Once the jumps are known, a band border can lie in the same gap as a jump, like 333 between rows 300 and 350. Keeping both borders would create a segment from 333 to 350 that owns no GCP row. split_borders therefore moves such a border onto the cut row, adds the remaining cuts, sorts, and drops duplicates. In the example the borders become 0, 350, 666 and 1000. If a gap swallows a whole band, both of its borders land on the same cut and the empty band disappears.

Widening can stay as it is. make_segment calls updateGCPOverlap for both sides and then holds the result back at the nearest cut on either side. The first segment of the example ends at 350 again, the second starts at 350, and the third may still move up from 666 to 599 because no cut is in the way. Passing limits into updateGCPOverlap would be an alternative, but it is declared in the header and tests call it directly, so I prefer to leave its signature and results alone. The hold-back also makes the extend flags of make_segment unnecessary, since a border on a cut simply returns to where it was.

A jump one row away from a border needs a look too. With the jump between rows 350 and 400, the border at 333 is not in that gap and stays. The first segment takes in row 350 and stops at 400. The piece from 333 to 400 is widened upwards to 249 and holds rows 250, 300 and 350, so it has enough rows for a proper fit.

Including the first row creates one new trap. An image with only two GCP rows now has a gap to judge, whereas today its list of starts is too short for any comparison. With so few rows the median is probably 0, and any distance exceeds eight times 0. find_cuts therefore reports no cuts unless median_km is positive, since without a yardstick nothing can be called a jump.

row_starts must keep returning one point per gap, because the track length estimate relies on that. I move the grouping into gcp_rows and let row_starts take the front of each row after the first. The sort key and the comparison of y stay the same, so its result is unchanged. Cut rows are still truncated to whole lines as they are now.

Tests should pin down the segment ranges for a jump on a band border, between the first two rows of a band, and one row before a border, and check that the GCPs of each segment lie on one side of the jump. Another case should drop the left columns of one row and expect a single segment from a single band. A complete grid with a jump of 900 km in the middle of one band should still be cut, and one of 700 km should not. What callers of performSmartWarp notice is a different set of segments for images of these kinds, and hence different pixels near the jump or the incomplete row.

@@ -4,8 +4,8 @@
  * divided into segments holding their rows, rebased GCPs and frame shifts. A parallel loop then
  * fits the splines, and a serial loop warps the pieces with ImageWarper and copies the drawn
  * pixels. The grid must have its final size before a piece is warped, because pieces and output
- * share its scale. The median row spacing found with the band count also decides where bands are
- * cut.
+ * share its scale. The median row spacing found with the band count also decides where the ground
+ * track counts as jumping; a segment ends there and takes no GCPs from the other side.
  */
 #include "projection/warp/smart_warp.h"
 
@@ -29,8 +29,9 @@
             constexpr unsigned long MEMORY_BUDGET = 4000000000UL;
             constexpr double SEGMENT_GROUND_KM = 3000;
             constexpr double GCP_DISTANCE_FILTER_KM = 6000;
-            // Multiple of the median row spacing beyond which two successive row starts count as a
-            // jump: at a median of 100 km, 900 km cuts the band and 700 km does not.
+            // Multiple of the median row spacing beyond which the gap between two successive GCP
+            // rows counts as a jump: at a median of 100 km, 900 km cuts the image and 700 km does
+            // not.
             constexpr double CUT_FACTOR = 8;
 
             double distance_km(const projection::GCP &a, const projection::GCP &b)
@@ -39,33 +40,145 @@
                     .distance;
             }
 
-            // The first GCP of every row after the first, in row order.
-            std::vector<projection::GCP> row_starts(std::vector<projection::GCP> gcps, double image_width)
+            // GCPs of equal y, in the order of x. Never empty.
+            using GCPRow = std::vector<projection::GCP>;
+
+            // Groups the GCPs into rows, top to bottom.
+            std::vector<GCPRow> gcp_rows(std::vector<projection::GCP> gcps, double image_width)
             {
                 // The key sorts row by row, then by x, as long as x stays below image_width. The
                 // loop below needs this order, as it recognises a new row by comparing y with the
                 // previous point.
                 std::sort(gcps.begin(), gcps.end(),
                           [&](const projection::GCP &a, const projection::GCP &b) { return a.y * image_width + a.x < b.y * image_width + b.x; });
+                std::vector<GCPRow> rows;
+                for (size_t i = 0; i < gcps.size(); i++)
+                {
+                    if (i == 0 || gcps[i - 1].y != gcps[i].y)
+                        rows.emplace_back();
+                    rows.back().push_back(gcps[i]);
+                }
+                return rows;
+            }
+
+            // The first GCP of every row after the first, in row order.
+            std::vector<projection::GCP> row_starts(const std::vector<projection::GCP> &gcps, double image_width)
+            {
+                const std::vector<GCPRow> rows = gcp_rows(gcps, image_width);
                 std::vector<projection::GCP> starts;
                 // Rows 0, 0, 50, 50, 100 yield the points opening rows 50 and 100. The number of
                 // starts therefore equals the number of gaps between rows, which the track length
                 // estimate relies on.
-                for (size_t i = 1; i < gcps.size(); i++)
-                    if (gcps[i - 1].y != gcps[i].y)
-                        starts.push_back(gcps[i]);
+                for (size_t i = 1; i < rows.size(); i++)
+                    starts.push_back(rows[i].front());
                 return starts;
             }
 
-            // Builds one segment from a row range. The range is widened first so that the GCPs
-            // gathered next include neighbouring rows; the frame comes last because it depends on
-            // the points that pass the distance filter.
-            SegmentConfig make_segment(WarpOperation &op, int y_start, int y_end, bool extend_up, bool extend_down)
+            // A jump of the ground track between two successive GCP rows.
+            struct TrackCut
+            {
+                double last_y; // the GCP row ahead of the jump
+                int row;       // the GCP row behind it, where the next segment starts
+            };
+
+            // Distance between two rows, measured at the first column that both of them hold. A
+            // row that lost its left GCPs is thereby not compared across the swath: columns 0,
+            // 500, 1000 against 1000, 1500 are measured at 1000. Rows without a common column are
+            // measured between their first points.
+            double row_gap_km(const GCPRow &above, const GCPRow &below)
+            {
+                size_t a = 0, b = 0;
+                while (a < above.size() && b < below.size())
+                {
+                    if (above[a].x == below[b].x)
+                        return distance_km(above[a], below[b]);
+                    if (above[a].x < below[b].x)
+                        a++;
+                    else
+                        b++;
+                }
+                return distance_km(above.front(), below.front());
+            }
+
+            // The jumps along all rows, top to bottom.
+            std::vector<TrackCut> find_cuts(const std::vector<GCPRow> &rows, double median_km)
+            {
+                std::vector<TrackCut> cuts;
+                // Without a median there is no yardstick, and every gap would exceed 0.
+                if (!(median_km > 0))
+                    return cuts;
+                for (size_t i = 1; i < rows.size(); i++)
+                    if (row_gap_km(rows[i - 1], rows[i]) > CUT_FACTOR * median_km)
+                        cuts.push_back({rows[i - 1].front().y, (int)rows[i].front().y});
+                return cuts;
+            }
+
+            // The borders of equal bands, from 0 to the image height. One value serves as the end
+            // of a band and the start of the next, so they meet without a gap: 3 bands over 1000
+            // rows give 0, 333, 666 and 1000.
+            std::vector<int> band_borders(double segments, double height)
+            {
+                std::vector<int> borders{0};
+                for (int k = 0; k < segments; k++)
+                    borders.push_back((int)((k + 1) / segments * height));
+                return borders;
+            }
+
+            // The GCP rows of all bands in one list. The distance filter runs band by band, as a
+            // long pass can reach further from its overall centre than the filter allows.
+            std::vector<GCPRow> rows_of_bands(const WarpOperation &op, const std::vector<int> &borders)
+            {
+                std::vector<GCPRow> rows;
+                for (size_t i = 1; i < borders.size(); i++)
+                {
+                    std::vector<projection::GCP> band;
+                    for (const auto &g : op.ground_control_points)
+                        if (g.y >= borders[i - 1] && g.y < borders[i])
+                            band.push_back(g);
+                    for (auto &row : gcp_rows(filter_gcps_position(band, GCP_DISTANCE_FILTER_KM), (double)op.input_image->width()))
+                        rows.push_back(std::move(row));
+                }
+                return rows;
+            }
+
+            // Joins band borders and cuts into the borders of the segments. A band border in the
+            // same gap as a jump moves onto the cut, as the strip between them would hold no GCP
+            // row: with a jump from row 300 to row 350, a border at 333 becomes 350.
+            std::vector<int> split_borders(std::vector<int> borders, const std::vector<TrackCut> &cuts)
+            {
+                for (int &border : borders)
+                    for (const auto &cut : cuts)
+                        if (border > cut.last_y && border <= cut.row)
+                        {
+                            border = cut.row;
+                            break;
+                        }
+                for (const auto &cut : cuts)
+                    borders.push_back(cut.row);
+                std::sort(borders.begin(), borders.end());
+                borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+                return borders;
+            }
+
+            // Builds one segment from a row range. The range is widened first, as far as the cuts
+            // allow, so that the GCPs gathered next include neighbouring rows; the frame comes
+            // last because it depends on the points that pass the distance filter.
+            SegmentConfig make_segment(WarpOperation &op, int y_start, int y_end, const std::vector<TrackCut> &cuts)
             {
                 SegmentConfig segment;
                 segment.y_start = y_start;
                 segment.y_end = y_end;
-                updateGCPOverlap(op, segment, extend_up, extend_down);
+                updateGCPOverlap(op, segment, true, true);
+                // Points beyond a jump would distort the spline, so the widened range is held back
+                // at the nearest cut on either side. A border that is a cut itself returns to its
+                // place.
+                for (const auto &cut : cuts)
+                {
+                    if (cut.row <= y_start)
+                        segment.y_start = std::max(segment.y_start, cut.row);
+                    if (cut.row >= y_end)
+                        segment.y_end = std::min(segment.y_end, cut.row);
+                }
                 // y is rebased because the warper later receives a crop of the image that begins
                 // at y_start: with y_start 300, a point at y 350 becomes 50.
                 std::vector<projection::GCP> inside;
@@ -145,6 +258,7 @@
         // Widens a segment so that splines on either side of a border share GCPs. Each pass moves
         // a border just past the nearest GCP row outside it: from y_start 100 with rows at 90 and
         // 80, the first pass gives 89 and the second 79. A side with no GCP beyond it stays put.
+        // Jumps of the ground track are not considered here; make_segment applies them afterwards.
         void updateGCPOverlap(WarpOperation &op, SegmentConfig &segment, bool extend_up, bool extend_down)
         {
             for (int pass = 0; pass < 2; pass++)
@@ -169,40 +283,21 @@
             segment.y_end = std::min<long long>(segment.y_end, (long long)op.input_image->height());
         }
 
+        // Divides the image into equal bands and again at every jump found along its rows. The
+        // jumps are searched over all bands at once, so one that falls on a band border, or right
+        // after the first row of a band, is found like any other. Cuts at 300 and 700 in a single
+        // band 0-1000 give 0-300, 300-700 and 700-1000.
         std::vector<SegmentConfig> prepareSegmentsAndSplitCuts(double segments, WarpOperation &op, double median_km)
         {
+            const std::vector<int> bands = band_borders(segments, (double)op.input_image->height());
+            const std::vector<TrackCut> cuts = find_cuts(rows_of_bands(op, bands), median_km);
+            const std::vector<int> borders = split_borders(bands, cuts);
+
+            // Every segment gets the whole list of cuts, because widening can reach a jump that
+            // lies in the neighbouring band.
             std::vector<SegmentConfig> list;
-            const double H = (double)op.input_image->height();
-            for (int k = 0; k < segments; k++)
-            {
-                // A band's end uses the same expression as the next band's start, so they meet
-                // without a gap: 3 bands over 1000 rows are 0-333, 333-666 and 666-1000.
-                const int y0 = (int)(k / segments * H), y1 = (int)((k + 1) / segments * H);
-                std::vector<projection::GCP> band;
-                for (const auto &g : op.ground_control_points)
-                    if (g.y >= y0 && g.y < y1)
-                        band.push_back(g);
-                const std::vector<projection::GCP> starts =
-                    row_starts(filter_gcps_position(band, GCP_DISTANCE_FILTER_KM), (double)op.input_image->width());
-
-                std::vector<int> cuts;
-                if (starts.size() >= 2)
-                    for (size_t i = 1; i < starts.size(); i++)
-                        if (distance_km(starts[i - 1], starts[i]) > CUT_FACTOR * median_km)
-                            cuts.push_back((int)starts[i].y);
-                if (cuts.empty())
-                {
-                    list.push_back(make_segment(op, y0, y1, true, true));
-                    continue;
-                }
-                // Segments are widened at the band's outer borders but not across a cut, where
-                // points beyond the jump would distort the spline. Cuts at 300 and 700 in a band
-                // 0-1000 give 0-300, 300-700 and 700-1000 before widening.
-                list.push_back(make_segment(op, y0, cuts.front(), true, false));
-                for (size_t c = 1; c < cuts.size(); c++)
-                    list.push_back(make_segment(op, cuts[c - 1], cuts[c], false, false));
-                list.push_back(make_segment(op, cuts.back(), y1, false, true));
-            }
+            for (size_t i = 1; i < borders.size(); i++)
+                list.push_back(make_segment(op, borders[i - 1], borders[i], cuts));
             return list;
         }
 
